A TestHarness does not isolate tests as well as it should. Its destructor leaves the search paths, audio volumes and random seed that a test has set, so a later test without a harness can depend on what ran before it. If the temporary data directory cannot be made, the harness silently uses the default writable path, where the player's own settings live. A second harness made while one is alive breaks the first without a word. Shared state should go back to its starting values, and the other two cases should fail loudly before anything shared changes.

The constructor and the destructor each carry their own list of singletons to reset, and the two lists do not match. The constructor resets the director and `UserDefault`, sets the writable path and the search paths, seeds `Random`, and sets both volumes to 1.0. The destructor resets the director and `UserDefault`, removes the audio backend and empties the texture cache. Search paths, volumes and the seed are therefore set on the way in and never put back on the way out.

This does little harm while every test makes a harness, because the next constructor overwrites most of it. It matters for a test that uses an engine class directly, in the same process, after a harness test. Such a test sees search paths, volumes and a random sequence that depend on which tests ran earlier. The reverse gap exists too: the constructor does not empty the texture cache, so a picture cached before the first harness is still there when that harness starts.

A concrete case shows the difference. Suppose a harness is made with one extra entry in `options.searchPaths` and the default seed of 1, and the test calls `setEffectsVolume(0.25f)`. After the present destructor, `getEffectsVolume()` still returns 0.25, the extra entry is still searched, and `Random` continues the sequence from seed 1. With the new tear-down the volume is 1.0, only the asset root is searched, and the generator is seeded from the OS, which the header of `Random` gives as its default at start.

The second weakness is in how the data directory is made. The result of `mkdtemp` is tested, but a null result has no branch of its own, so `dataDir_` simply stays empty and is passed to `setWritablePath`. `FileUtils` documents that an empty directory means going back to the default, which is the data folder under the user's home. A test that saves settings would then write into the real settings file, and one that reads them would start from whatever the player has stored there.

I want that case to stop the test. A fallback directory somewhere else would only hide a broken environment, and a log line would be easy to miss, because the harness silences stderr by default. Exceptions already have a place here: `temp_directory_path()` throws when the temporary directory does not exist. I throw `std::system_error` with the saved `errno`, which belongs to the same family, since `filesystem_error` derives from it. The message contains the pattern, so a full or read-only temporary directory can be recognised at once.

With `mkdtemp` failing because the temporary directory is not writable, the present constructor finishes with `dataDir()` returning an empty string. The new constructor throws instead, and no test body runs. `mkdtemp` may alter the string it is given, so I pass it a copy and keep the pattern untouched for the message. I also read `errno` before building the message, because that allocates and could change it.

The third weakness is two harnesses at once. The header says that only one may exist at a time, but nothing checks it. A second constructor resets the director under the first harness and replaces the audio backend. The first harness keeps a raw pointer in `audio_`, which then refers to a destroyed object, and whichever harness is destroyed first resets the director for the other. The resulting failure appears far from its cause.

A file-local flag is enough to detect this, and it needs no change to the class declaration. The constructor throws `std::logic_error` when the flag is set, since this is a mistake in the test and not in the environment. I set the flag as the very last step of the constructor. The destructor does not run for a constructor that throws, so a flag set earlier could stay set and block every later harness in the process.

The order of the first steps matters as much as the checks. Today `director->reset()` comes before the temporary directory is made, so a failure there has already dropped the running scene. I move both checks ahead of any shared change. A refused second harness then leaves the first one fully usable, and a missing temporary directory leaves the engine as it was.

For the resets themselves I prefer one function that both ends call over completing the destructor's list by hand. Two lists are how the mismatch arose, and a singleton that is added later would probably reach only one of them again. Saving the old values and restoring them is the other option, but it fits badly. `getSearchPaths()` probably includes the asset root, which `setSearchPaths` adds itself, and asking for the writable path may create the default folder. Fixed starting values also do not depend on what an earlier test left behind.

Inside that function the director goes first, as it does in the present destructor, because scenes leaving the stage may still stop their sounds and the backend should be there to receive those calls. The renderer is cleared right after it, since with `drawEveryFrame` the director holds the address of `renderer_`, a member about to be destroyed. `reset()` may already do this, but nothing in its description promises it. The backend is removed before the volumes are set, so a recorder never sees those calls. I include the two texture budgets because the cache has public setters and named defaults for them, and a test that lowers one would otherwise affect the next.

One value I leave alone on purpose is the writable path. Sending it back to the default when a harness is destroyed would point it at the player's folder, and an object that outlives the harness and saves late would write there. Leaving it on the harness's directory means that a late write at worst recreates a temporary folder. That is the same concern as with `mkdtemp`, so I state it in a comment at the destructor.

The rest of the constructor becomes shorter as a result. The volumes no longer have to be set next to the backend, because `AudioEngine` hands a new backend its current volumes and these are already 1.0, and `audio_->clear()` still follows. `UserDefault` is now reset before the writable path is set, not after it. That is safe because `reset()` only forgets what is in memory and the file is loaded at the first use of a key. The log sink is still removed after the resets, so lines logged during them are captured as before. The file's opening comment describes the old division of work, so it has to change as well.

Tests should cover each part. One makes a harness, changes a volume and a texture budget, destroys it, and checks that the volume is 1.0 and that `getRenderer()` is null even with `drawEveryFrame`. Another expects `std::logic_error` from a second harness and then checks that the first still has its running scene and still records sound. A third points the temporary directory at a path that does not exist, expects `std::system_error`, and checks that a harness can be made normally once the path is valid again. Existing callers that make one harness at a time keep the same calls and the same options.

@@ -1,16 +1,24 @@
 /*
- * The constructor puts the engine's shared singletons into a known state and attaches recorders
- * for sound and log lines; the destructor resets them and detaches the recorders. In between, the
+ * A test should find the engine's shared singletons as they are when the process starts, whatever
+ * ran before it. The constructor and the destructor therefore both call resetSharedState; the one
+ * thing left as a harness set it is the writable path, for the reason given at the destructor.
+ * After the reset the constructor applies the options and attaches recorders for sound and log
+ * lines, which the destructor detaches. If another harness is alive, or no data directory can be
+ * made, the constructor throws before it changes anything shared. During the test itself, the
  * harness moves time only through the director's tick, which advance, runScene and drag all reach
  * by way of advanceFrames. Touches are given as design points, converted to window points and fed
  * in at the GL view, while keys go straight to the event dispatcher.
  */
 #include "engine/testing/TestHarness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -26,27 +34,78 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a harness exists. Two at once cannot work: both would drive the one director, and the
+// later one would take the audio backend away from the earlier.
+bool harnessAlive = false;
+
+// Makes an empty directory with a new name under the system's temporary directory. Throws when
+// that fails, because an empty path would send FileUtils back to its default writable path, the
+// folder that holds the player's own settings.
+std::string makeTemporaryDataDir() {
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "abc-hatch-test-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in place, so it gets a writable copy and the
+    // pattern stays as it is for the message.
+    std::string dir = pattern;
+    if (!mkdtemp(dir.data())) {
+        // Read at once, since building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "TestHarness: cannot make a data directory from " + pattern);
+    }
+    return dir;
+}
+
+// Puts what a test can change in the singletons back to its value at the start of the process.
+// Both ends of a harness's life call this, so neither the next harness nor a test without one
+// sees what an earlier test has set.
+void resetSharedState() {
+    Director* director = Director::getInstance();
+    // The director goes first, while the audio backend is still attached, because scenes that
+    // leave the stage may stop their sounds.
+    director->reset();
+    // The renderer may be a member of the harness that is being destroyed.
+    director->setRenderer(nullptr);
+
+    AudioEngine* engine = AudioEngine::getInstance();
+    // The backend goes before the volumes change, so those calls are not recorded.
+    engine->setBackend(nullptr);
+    engine->setBackgroundMusicVolume(1.0f);
+    engine->setEffectsVolume(1.0f);
+
+    TextureCache* textures = TextureCache::getInstance();
+    textures->removeAllTextures();
+    textures->setUnusedBudget(TextureCache::kDefaultUnusedBudget);
+    textures->setPictureBudget(TextureCache::kDefaultPictureBudget);
+
+    // Without extra entries only the asset root is searched.
+    FileUtils::getInstance()->setSearchPaths({});
+    UserDefault::getInstance()->reset();
+    Random::instance().seedFromOs();
+}
+
+}  // namespace
+
 TestHarness::TestHarness() : TestHarness(Options{}) {}
 
 TestHarness::TestHarness(const Options& options) : options_(options) {
-    Director* director = Director::getInstance();
-    director->reset();
-
+    // Everything that is expected to throw comes before the reset, so a failure here leaves the
+    // shared state, and a harness that is already using it, untouched.
+    if (harnessAlive)
+        throw std::logic_error("TestHarness: another harness is still alive; destroy it first");
     dataDir_ = options.dataDir;
     if (dataDir_.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "abc-hatch-test-XXXXXX").string();
-        // mkdtemp writes the real name over the X's in place, so pattern has to be a writable
-        // string. Ownership is set only here, so a directory passed in through the options is not
-        // deleted by the destructor.
-        if (char* made = mkdtemp(pattern.data())) {
-            dataDir_ = made;
-            ownsDataDir_ = true;
-        }
-    }
+        dataDir_ = makeTemporaryDataDir();
+        // Ownership is set only here, so a directory passed in through the options is not deleted
+        // by the destructor.
+        ownsDataDir_ = true;
+    }
+
+    resetSharedState();
     FileUtils::getInstance()->setWritablePath(dataDir_);
     FileUtils::getInstance()->setSearchPaths(options.searchPaths);
-    UserDefault::getInstance()->reset();
     Random::instance().seed(options.seed);
     SdlPictureDecoder::install();
 
@@ -60,15 +119,14 @@
     // The raw pointer is taken before std::move gives the backend away; after that the local
     // unique_ptr can no longer be relied on to hold it.
     audio_ = audio.get();
-    // Each test starts from full volumes and an empty record
-    AudioEngine* engine = AudioEngine::getInstance();
-    engine->setBackgroundMusicVolume(1.0f);
-    engine->setEffectsVolume(1.0f);
-    engine->setBackend(std::move(audio));
+    // The engine gives a new backend its current volumes, which resetSharedState has put back to
+    // full.
+    AudioEngine::getInstance()->setBackend(std::move(audio));
     // Cleared after setBackend, so calls made while the backend is being attached do not show up
     // in a test's record.
     audio_->clear();
 
+    Director* director = Director::getInstance();
     GLView* view = GLView::create(options.frameSize);
     view->setDesignResolutionSize(options.designSize.width, options.designSize.height,
                                   ResolutionPolicy::ExactFit);
@@ -76,16 +134,20 @@
     // The null renderer does not affect drawList(), which has the director draw into the harness's
     // own list.
     director->setRenderer(options.drawEveryFrame ? &renderer_ : nullptr);
+
+    // Set last: the destructor does not run for a constructor that throws, so a flag set earlier
+    // could keep every later harness out.
+    harnessAlive = true;
 }
 
 // The log sink goes after the singletons are reset, so lines logged during those resets are still
-// captured while log_ exists.
+// captured while log_ exists. The writable path stays on this harness's directory: the default is
+// the player's own folder, and an object that outlives the harness and saves late must not write
+// there.
 TestHarness::~TestHarness() {
-    Director::getInstance()->reset();
-    AudioEngine::getInstance()->setBackend(nullptr);
-    TextureCache::getInstance()->removeAllTextures();
-    UserDefault::getInstance()->reset();
+    resetSharedState();
     removeLogSink(logSink_);
+    harnessAlive = false;
     setLogToStderr(true);
     if (ownsDataDir_) {
         // With an error_code, remove_all reports a file system failure instead of throwing, which
